Loading a size table silently accepts dimensions that are not numbers: unreadable text in d, D or B becomes 0 mm, and an unreadable n_sources becomes 0. The price model then works from wrong values, although a malformed table is supposed to stop the program. Accept d, D and B only as plain positive decimals, without sign, exponent or spaces, and n_sources only as a non-negative whole number. Wrong field counts currently stop at the first bad row without saying where it is. List all bad rows and values of a table together, with line numbers, before exiting.

The loader checks the shape of a row but not its contents. Once the field count matches, d, D and B go through strtod with a null end pointer, and n_sources goes through atoi. Neither call gives the loader any sign of failure in that form, and the comment above the conversions admits that a non-numeric dimension becomes 0 mm instead of an error.

That contradicts what the header promises. loadSizeTable is documented to exit with a message when the file is missing or malformed, because a partial catalogue must never be written. Size carries dmm, Dmm and Bmm as values for the price model, so a typo in a table can become a wrong price while the printed text in s.d, s.D or s.B still shows the typo. I want the loader to keep its promise for values as well as for field counts.

Take a header of designation,d,D,B,n_sources and the row 6204,20,n/a,14,3. Under the present lines Dmm is 0, votes is 3 and the row enters the table. A partly readable value is worse, because strtod stops at the first character it cannot use: with 4l in place of n/a, where the second character is a letter, Dmm is 4 and looks like a real measurement. Under the new lines both rows are recorded as problems that name D and quote the text, and no table is returned.

For dimensions I keep strtod, but I give it an end pointer and require it to consume the whole string. That alone is not strict enough, since strtod also accepts leading whitespace, signs, exponents, hexadecimal and words such as inf. The header describes the dimensions as the shortest decimal text the table gives, so I also require that the text contains only digits and points. A second point, as in 1.2.3, passes the character test but fails the end pointer test, because strtod stops there.

The empty string needs some thought, because it passes both of those tests: it contains no forbidden character, and the end pointer equals both the start and the end of the text. The requirement that the value be greater than zero catches it. The same comparison rejects a literal 0, which is right for a bore, an outer diameter or a width. I write it as a single condition, so that every rejected dimension gets the same message.

For n_sources I use std::from_chars into an int. It skips no whitespace, reports an out-of-range number through its error code, and returns the position where it stopped, so trailing text is easy to detect. atoi offers none of that, and its behaviour on overflow is undefined. I reject negative counts but leave a literal 0 accepted, because it is a valid whole number that already loads as 0, and nothing here says that such a row is wrong. When the column is absent, votes stays 1 as it is now.

The second weakness is how a bad row is reported. The current call to fail gives the file and the row text, but no line number, and it exits at once. With value checks in place there are more ways for a table to be wrong, and stopping at the first one would mean a fresh run for each typo. I therefore gather the problems of one table in a small class, TableProblems, and call fail once after the read loop, with the whole list.

Throwing an exception from the parsing helpers would be another way, but this loader ends the process through fail and its callers probably expect nothing else. Calling fail directly from the helpers would be shorter, yet it would lose the list. Keeping the collector inside the anonymous namespace leaves the declaration of loadSizeTable as it is, and it means that Size needs no extra state for invalid values.

Gathering has one consequence that I have to handle. A row with the wrong field count must be skipped after it is recorded, because indexing into a short row would read past its end. A row with a bad value can continue, so two bad dimensions in one row both appear in the list. The helpers return 0 for a bad value, but failIfAny runs before the table is returned, so that 0 never leaves the function.

Line numbers have to match what a text editor shows. The header is line 1, so the counter starts at 1 and goes up immediately after each successful getline in the loop, ahead of the check that skips blank lines. If row 6204 above stands on line 2, a blank line follows it, and a row with too few fields comes next, the list names line 2 and line 4. The comma splitting itself stays as it is, including the rule that a row ending in a comma loses its empty last field, so such a row can still be reported as a bad row.

The visible changes for someone running the generator are limited. A wrong field count still ends the process through fail and still shows bad row followed by the text, but now under a heading for the table and with a line number. Some values that load today will be refused: a dimension with a space before it, a signed one, one in exponent form, or a zero. SizeLibrary loads every .csv file in its folder, so the existing tables still have to be checked for such values before this goes in.

A test should pin down the accepted forms as well as the refused ones. Values such as 20, 7.5 and .5 should load with the same numbers as now, while n/a, 4l, an empty field, 0, -5, 1e2 and 1.2.3 should each end the process with exit status 1. For n_sources, 3 and 0 should load, and 3x, -1 and an empty field should not. One table with a short row and two bad values should give a single message that contains all three problems in file order, with a blank line in between to prove the numbering.

@@ -1,15 +1,19 @@
 /*
  * Loads the CSV size tables. The header row names the columns, and each later row becomes a Size.
- * A file that cannot be read, a missing required column or a row with the wrong field count ends
- * the process through fail(). SizeLibrary loads every .csv file in a folder, keyed by file stem,
+ * A file that cannot be read or a missing required column ends the process through fail(). Rows
+ * with the wrong field count, a bad dimension or a bad n_sources value do the same once the whole
+ * table has been read, listed by line number.
+ * SizeLibrary loads every .csv file in a folder, keyed by file stem,
  * and lookups by stem exit the same way when a table is absent.
  */
 #include "size_table.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace catgen {
 
@@ -18,6 +22,53 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "catalogue_generator: " << message << "\n";
     std::exit(1);
+}
+
+// Collects the problems of one table, so that a single run lists them together.
+class TableProblems {
+public:
+    explicit TableProblems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(std::size_t line, const std::string& what) {
+        text_ += "\n  line " + std::to_string(line) + ": " + what;
+    }
+
+    // Ends the process with the whole list when there is any problem.
+    void failIfAny() const {
+        if (!text_.empty()) {
+            fail(file_ + ": bad size table" + text_);
+        }
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Accepts digits with at most one decimal point and a value above zero. The character check keeps
+// out what strtod would also take: spaces, signs, exponents, hexadecimal, "inf" and "nan".
+double parseDimension(const std::string& text, const std::string& name, std::size_t line,
+                      TableProblems& problems) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || end != text.c_str() + text.size() || !(value > 0)) {
+        problems.add(line, name + " is not a positive decimal number: \"" + text + "\"");
+        return 0;
+    }
+    return value;
+}
+
+// Accepts a whole number from 0 up to the largest int.
+int parseVotes(const std::string& text, std::size_t line, TableProblems& problems) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        problems.add(line, "n_sources is not a whole number: \"" + text + "\"");
+        return 0;
+    }
+    return value;
 }
 
 // Splits on every comma, with no quoting. "a,,b" gives three fields, but "a,b," gives two, because
@@ -60,14 +111,19 @@
         fail(file.string() + ": missing columns");
     }
     SizeTable table;
+    TableProblems problems(file);
+    // The header is line 1. Blank lines count too, so the numbers match a text editor.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Skipping blank lines means a trailing newline does not count as a bad row.
         if (line.empty()) {
             continue;
         }
         const auto f = splitCsv(line);
         if (f.size() != header.size()) {
-            fail(file.string() + ": bad row " + line);
+            problems.add(lineNumber, "bad row " + line);
+            continue;
         }
         Size s;
         s.designation = f[designation];
@@ -77,16 +133,15 @@
         s.B = f[B];
         s.cone = cone >= 0 ? f[cone] : "";
         s.cup = cup >= 0 ? f[cup] : "";
-        // strtod returns 0 for text it cannot parse, so a non-numeric dimension becomes 0 mm
-        // instead of an error.
-        s.dmm = std::strtod(s.d.c_str(), nullptr);
-        s.Dmm = std::strtod(s.D.c_str(), nullptr);
-        s.Bmm = std::strtod(s.B.c_str(), nullptr);
-        // Without an n_sources column each size counts as one source; atoi gives 0 for non-numeric
-        // text.
-        s.votes = votes >= 0 ? std::atoi(f[votes].c_str()) : 1;
+        s.dmm = parseDimension(s.d, "d", lineNumber, problems);
+        s.Dmm = parseDimension(s.D, "D", lineNumber, problems);
+        s.Bmm = parseDimension(s.B, "B", lineNumber, problems);
+        // Without an n_sources column each size counts as one source.
+        s.votes = votes >= 0 ? parseVotes(f[votes], lineNumber, problems) : 1;
         table.push_back(std::move(s));
     }
+    // The 0 that stands in for a bad value never leaves this function.
+    problems.failIfAny();
     return table;
 }
 
